The graph RAG indexer tests promise to state the calls each operation makes, with arguments, but the LlamaIndex store double notes only the number of nodes. A wrong node text, extractor list or embedding flag would leave that line unchanged. Please make the recorded insert tell these apart. Please also cover behaviour that the indexer headers promise: subclass overrides being honoured, chunk records being indexed like dictionaries, extractor limits and type lists arriving, entity resolution leaving the stores alone, and failing or refused deletions, LightRAG inserts and LightRAG initialisation. Production behaviour stays as it is.

The opening comment of this test file says that it covers the calls each operation makes, with their arguments and order. The LlamaIndex double does not live up to that. Its `insert_nodes` stores the nodes and the extractors, leaves its last `bool` parameter unnamed, and then notes just `insert_nodes` followed by the node count. A comparison of `calls` therefore cannot notice a changed text, a different extractor list or a flipped embedding flag.

A concrete input shows the gap. When elements `c1` and `c2` are indexed under `f1`, the present double records `insert_nodes 2`. It records the same line if the two texts are swapped, if both nodes belong to another file, or if the store is told not to embed. I want the line for this input to read `insert_nodes 2 f1=text of c1 f1=text of c2 by implicit,dynamic embedded`, so that each of those mistakes changes it.

I keep the count at the front of the line, because an empty insert is a real case that the suite already pins. Indexing an empty list gives `insert_nodes 0` today and will give `insert_nodes 0 by implicit,dynamic embedded`. The new expectation says everything the old one said and adds what accompanies the empty insert, so no check is loosened. The word before the first space is still `insert_nodes`, so setting `fail_on` to that name keeps working.

Node ids must stay out of the line. Without a `chunk_id` option each node gets a generated id of 36 characters, so a line that held it could not be compared with a fixed string. The ids remain available in `nodes`, where the existing checks on length and distinctness read them. The extractors are reduced to the names of their kinds, because their other fields are easier to check one by one on the index.

The alternative is to leave the double alone and add separate checks on `nodes`, `extractors` and a new flag member after each insert. I prefer the line. One string comparison covers count, order, file, text, extractor kinds and flag together, and both inserts of a test stay comparable, whereas `nodes` and `extractors` hold just the latest call.

With the richer line I can run a small table of settings against the store. The default settings should give the implicit and the dynamic extractor, strict mode with entity types should give the implicit and the schema-bound one, and a given list should be used as it is, even when it is empty. The default settings are run with and without an embedding model, since the index's embedding choice follows the store. Each case indexes two files, because the extractors have to accompany the second insert as well as the first. A host's own extractor is also checked by its `host` pointer, as its kind alone would not show that the same object arrived.

The second gap concerns subclasses. The headers of the Graphiti and LlamaIndex indexers state that inner calls go through the instance, so that an override is honoured. This is easy to break with a harmless-looking refactoring that calls a private helper directly, and the store would see the same calls afterwards. Only a test that overrides a step can notice it.

For Graphiti the test class overrides `index_file_chunks` and `delete_file_chunks`, notes each call and hands it on to the base. Indexing `a1` and `a2` of file `A` with `b1` of file `B` between them must show `index A a1,a2` and then `index B b1`. When the override refuses `A`, its own result has to be the answer, `B` must not be tried, and the store must stay untouched. For `delete_` I also pin that the override receives `{}`, because the options of `delete_` are not passed on.

For LlamaIndex the test class overrides `create_text_nodes` and `insert_nodes`. The first puts brackets around each text, so the effect is visible in the recorded line as `f1=[text of c1]`, and it keeps the options it was given, where the file id has to appear as `document_id`. The second can refuse, and its error must come back as a failure result. I leave `build_kg_extractors` out on purpose. It probably runs during construction, where C++ does not dispatch to a derived class, so a test written in this style would pin something the language does not offer.

`BaseIndexer` also has overloads that take chunk records, and its header says that they answer as the dictionary forms do. The graph indexers hide these overloads by name, so the test calls them through a `BaseIndexer` pointer. For all three indexers it indexes the same two elements once as dictionaries and once as records, and compares both the answers and the store calls. This works for the LlamaIndex double precisely because generated ids are not part of its line. I also require the recorded calls to be non-empty, since two empty lists would be equal without proving anything.

On the failure side I add what the headers promise in general terms. A Graphiti or LlamaIndex deletion that raises in the store is answered with the store's message. A LightRAG insert that raises is answered with total 0, and neither the file mapping nor the clean-up runs, since there is nothing to map or undo. A LightRAG store that cannot initialise makes the constructor raise. An empty file id given to LightRAG's `delete_file_chunks` is refused before the store is called. There I check `success` and the absence of calls but not the wording, because the header fixes the refusal and not its text.

The extractor settings need two more cases. In strict mode the relation types should arrive as `possible_relations` beside the entity types, and outside strict mode the entity types should arrive as hints in `allowed_entity_types`. Both cases set `max_triplets_per_chunk` to 3 and `num_workers` to 2. These differ from the defaults of 10 and 4, so a setting that gets lost on the way cannot pass by accident.

`resolve_entities` is the one operation the graph base class adds, and all three indexers implement it as doing nothing. I call it in the loop over the unsupported operations, whose closing checks already require that the stores recorded no call. It does not raise, so it does not belong in the lists of unsupported names, and the count of 17 stays correct.

All of this lives in the test file and rests on public declarations, so nothing changes for callers. The helpers for chunk ids and kind names sit beside `ids`, where the doubles below can use them. The points that rest on the headers rather than on an existing check, mainly the limits on the schema-bound extractor and the embedding flag of each insert, are the ones to look at first if a check fails when the suite is run.

@@ -1,6 +1,6 @@
 // The graph RAG indexers over recording stores: the calls each operation
-// makes (arguments, order), the failure results, and the operations that
-// are not implemented.
+// makes (arguments, order), the failure results, the steps a subclass may
+// replace, and the operations that are not implemented.
 #include <functional>
 #include <map>
 
@@ -49,6 +49,28 @@
   std::string out;
   for (const auto& v : values) out += (out.empty() ? "" : ",") + v;
   return out;
+}
+
+// The chunk ids of a list of element dictionaries, joined as ids() joins them.
+std::string chunk_ids_of(const Json& elements) {
+  std::vector<std::string> out;
+  for (const Json& e : elements) out.push_back(e["metadata"]["chunk_id"].get<std::string>());
+  return ids(out);
+}
+
+// A short name for an extractor's kind, for the recorded lines.
+std::string kind_name(PathExtractor::Kind kind) {
+  switch (kind) {
+    case PathExtractor::Kind::kImplicit:
+      return "implicit";
+    case PathExtractor::Kind::kSchemaLLM:
+      return "schema";
+    case PathExtractor::Kind::kDynamicLLM:
+      return "dynamic";
+    case PathExtractor::Kind::kHost:
+      return "host";
+  }
+  return "unknown";
 }
 
 struct GraphitiStore : vorn_datastore::GraphitiGraphRAGStore, Recorder {
@@ -101,12 +123,19 @@
   bool has_embed_model() const override { return embed; }
   bool is_neo4j() const override { return neo4j; }
   // Keeps the nodes and extractors before note can raise. Each insert replaces those of the one
-  // before, so nodes[0] belongs to the latest call.
+  // before, so nodes[0] belongs to the latest call. The line holds the node count, each node as
+  // document_id=text, the kinds of the extractors and the embedding flag. Node ids are left out:
+  // they are usually generated, so a line with them could not be compared with a fixed text.
   void insert_nodes(const std::vector<vorn_datastore::TextNode>& given,
-                    const std::vector<PathExtractor>& used, bool) override {
+                    const std::vector<PathExtractor>& used, bool embed_kg_nodes) override {
     nodes = given;
     extractors = used;
-    note("insert_nodes " + std::to_string(given.size()));
+    std::string line = "insert_nodes " + std::to_string(given.size());
+    for (const auto& n : given) line += " " + n.document_id + "=" + n.text;
+    std::vector<std::string> kinds;
+    for (const auto& e : used) kinds.push_back(kind_name(e.kind));
+    line += " by " + (kinds.empty() ? std::string("none") : ids(kinds));
+    note(line + (embed_kg_nodes ? " embedded" : " plain"));
   }
   void delete_by_document_id(const std::string& document_id, const Json& options) override {
     note("delete_by_document_id " + document_id + " " + options.dump());
@@ -178,6 +207,9 @@
     // The lambda below captures this plain pointer rather than the structured binding, whose
     // capture standard C++ allows only from C++20.
     BaseGraphRAGIndexer* indexer = target;
+    // Supported by all three, but the engines resolve entities while inserting: the call returns
+    // and, as the checks at the end show, reaches no store.
+    indexer->resolve_entities();
     for (const std::string& op : operations) {
       // A name missing from the map would insert an empty function here, and calling it raises
       // std::bad_function_call, which message_of lets through.
@@ -192,6 +224,43 @@
   EXPECT_TRUE(graphiti_store->calls.empty());
   EXPECT_TRUE(light_store->calls.empty());
   EXPECT_TRUE(llama_store->calls.empty());
+}
+
+// BaseIndexer also takes chunk records. The graph indexers hide those overloads by name, so they
+// are called through the base class here.
+TEST(GraphRAGIndexers, ChunkRecordsAreIndexedLikeTheirDictionaries) {
+  auto graphiti_store = std::make_shared<GraphitiStore>();
+  auto light_store = std::make_shared<LightStore>();
+  auto llama_store = std::make_shared<LlamaStore>();
+  GraphitiGraphRAGIndexer graphiti(graphiti_store);
+  LightRAGGraphRAGIndexer light(light_store);
+  LlamaIndexGraphRAGIndexer llama(llama_store);
+  struct Case {
+    std::string name;
+    BaseIndexer* indexer;
+    Recorder* store;
+  };
+  const Case cases[] = {
+      {"graphiti", &graphiti, graphiti_store.get()},
+      {"light", &light, light_store.get()},
+      {"llama", &llama, llama_store.get()},
+  };
+  const Json elements = Json::array({element("c1"), element("c2")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.store->calls.clear();
+    const Json from_maps = c.indexer->index_file_chunks(elements, "f1", Json::object());
+    const std::vector<std::string> map_calls = c.store->calls;
+    // Two empty lists would be equal too, so the first form must have reached the store.
+    EXPECT_FALSE(map_calls.empty());
+    EXPECT_EQ(from_maps["total"], 2);
+
+    c.store->calls.clear();
+    model::ElementList records = model::Element::from_list_dict(elements);
+    const Json from_records = c.indexer->index_file_chunks(records, "f1", Json::object());
+    EXPECT_EQ(from_records, from_maps);
+    EXPECT_EQ(c.store->calls, map_calls);
+  }
 }
 
 // Pins the form in which elements reach the store: source, structure and the element's own file id
@@ -362,6 +431,65 @@
   EXPECT_THROW(GraphitiGraphRAGIndexer{unnamed}, ValueError);
 }
 
+TEST(GraphitiIndexer, FailedDeletionsAreAnswered) {
+  auto store = std::make_shared<GraphitiStore>();
+  GraphitiGraphRAGIndexer indexer(store);
+  store->fail_on = "delete_by_document_id";
+  EXPECT_EQ(indexer.delete_file_chunks("f1", Json::object()),
+            Json::parse(R"({"success": false, "error_message": "delete_by_document_id failed"})"));
+  store->fail_on = "delete_by_chunk_id";
+  EXPECT_EQ(indexer.delete_chunk("c1", "f1", Json::object()),
+            Json::parse(R"({"success": false, "error_message": "delete_by_chunk_id failed"})"));
+  // Each deletion is tried once; a failure is not repeated.
+  EXPECT_EQ(store->calls,
+            (std::vector<std::string>{"delete_by_document_id f1 {}", "delete_by_chunk_id c1"}));
+}
+
+// A subclass may replace the work on one file, so the wider operations have to reach it through the
+// instance. The store alone could not show a call that goes past the override.
+TEST(GraphitiIndexer, InnerCallsReachASubclass) {
+  struct Override : GraphitiGraphRAGIndexer {
+    using GraphitiGraphRAGIndexer::GraphitiGraphRAGIndexer;
+    std::vector<std::string> seen;
+    std::string refused;
+    Json index_file_chunks(const Json& elements, const std::string& file_id, const Json& options) override {
+      seen.push_back("index " + file_id + " " + chunk_ids_of(elements));
+      if (file_id == refused) return indexing_result(false, "refused " + file_id, 0);
+      return GraphitiGraphRAGIndexer::index_file_chunks(elements, file_id, options);
+    }
+    Json delete_file_chunks(const std::string& file_id, const Json& options) override {
+      seen.push_back("delete " + file_id + " " + options.dump());
+      return GraphitiGraphRAGIndexer::delete_file_chunks(file_id, options);
+    }
+  };
+  auto store = std::make_shared<GraphitiStore>();
+  Override indexer(store);
+  Json r = indexer.index(Json::array({element("c1"), element("c2")}), {{"file_id", "f1"}});
+  EXPECT_EQ(r["total"], 2);
+  EXPECT_EQ(indexer.seen, std::vector<std::string>{"index f1 c1,c2"});
+
+  indexer.seen.clear();
+  r = indexer.index_chunks(Json::array({element("a1", "A"), element("b1", "B"), element("a2", "A")}),
+                           Json::object());
+  EXPECT_EQ(r["total"], 3);
+  EXPECT_EQ(indexer.seen, (std::vector<std::string>{"index A a1,a2", "index B b1"}));
+
+  // The override's own failure is the answer, and the file after it is not tried.
+  indexer.seen.clear();
+  store->calls.clear();
+  indexer.refused = "A";
+  r = indexer.index_chunks(Json::array({element("a1", "A"), element("b1", "B")}), Json::object());
+  EXPECT_EQ(r, (Json{{"success", false}, {"error_message", "refused A"}, {"total", 0}}));
+  EXPECT_EQ(indexer.seen, std::vector<std::string>{"index A a1"});
+  EXPECT_TRUE(store->calls.empty());
+
+  // delete_ keeps its options to itself, so the override is handed none.
+  indexer.seen.clear();
+  indexer.delete_(std::string("f1"), std::nullopt, std::nullopt, {{"x", 1}});
+  EXPECT_EQ(indexer.seen, std::vector<std::string>{"delete f1 {}"});
+  EXPECT_EQ(store->calls, std::vector<std::string>{"delete_by_document_id f1 {}"});
+}
+
 TEST(LightRAGIndexer, OneInsertThenTheFileMapping) {
   auto store = std::make_shared<LightStore>();
   LightRAGGraphRAGIndexer indexer(store);
@@ -393,6 +521,31 @@
   store->fail_on = "delete";
   EXPECT_EQ(indexer.delete_chunk("c1", "", Json::object()),
             Json::parse(R"({"success": false, "error_message": "delete failed"})"));
+}
+
+TEST(LightRAGIndexer, FailuresOutsideTheMappingNeedNoCleanUp) {
+  auto broken = std::make_shared<LightStore>();
+  broken->fail_on = "ensure_initialized";
+  // There is no result to answer with during construction, so the store's error is raised.
+  EXPECT_THROW(LightRAGGraphRAGIndexer{broken}, ValueError);
+
+  auto store = std::make_shared<LightStore>();
+  LightRAGGraphRAGIndexer indexer(store);
+  store->calls.clear();
+  store->fail_on = "insert";
+  EXPECT_EQ(indexer.index_file_chunks(Json::array({element("c1")}), "f1", Json::object()),
+            Json::parse(R"({"success": false, "error_message": "insert failed", "total": 0})"));
+  // Neither a mapping nor a deletion follows an insert that did not happen.
+  EXPECT_EQ(store->calls, std::vector<std::string>{"insert text of c1 c1"});
+
+  store->fail_on = "delete_by_document_id";
+  EXPECT_EQ(indexer.delete_file_chunks("f1", Json::object()),
+            Json::parse(R"({"success": false, "error_message": "delete_by_document_id failed"})"));
+  store->fail_on.clear();
+  store->calls.clear();
+  // An empty file id is refused for deletion as it is for indexing.
+  EXPECT_EQ(indexer.delete_file_chunks("", Json::object())["success"], false);
+  EXPECT_TRUE(store->calls.empty());
 }
 
 // Insert and file mapping are two separate store calls, so a failure of the second must undo the
@@ -465,6 +618,31 @@
     EXPECT_EQ(indexer.index().kg_extractors[1].kg_validation_schema,
               Json::parse(R"({"PERSON": ["WORKS_AT"]})"));
     EXPECT_FALSE(indexer.index().kg_extractors[1].possible_entities);
+  }
+  {
+    // Relation types close the vocabulary beside the entity types. The limits differ from the
+    // defaults of 10 and 4, so a setting lost on the way would show.
+    LlamaIndexGraphRAGIndexer indexer(store, {.allowed_entity_types = people,
+                                              .allowed_relation_types = works,
+                                              .strict_mode = true,
+                                              .max_triplets_per_chunk = 3,
+                                              .num_workers = 2});
+    const PathExtractor& e = indexer.index().kg_extractors[1];
+    EXPECT_EQ(e.kind, Kind::kSchemaLLM);
+    EXPECT_EQ(e.possible_entities, people);
+    EXPECT_EQ(e.possible_relations, works);
+    EXPECT_EQ(e.max_triplets_per_chunk, 3);
+    EXPECT_EQ(e.num_workers, 2);
+  }
+  {
+    // Without strict mode the entity types are hints for the dynamic extractor.
+    LlamaIndexGraphRAGIndexer indexer(
+        store, {.allowed_entity_types = people, .max_triplets_per_chunk = 3, .num_workers = 2});
+    const PathExtractor& e = indexer.index().kg_extractors[1];
+    EXPECT_EQ(e.kind, Kind::kDynamicLLM);
+    EXPECT_EQ(e.allowed_entity_types, people);
+    EXPECT_EQ(e.max_triplets_per_chunk, 3);
+    EXPECT_EQ(e.num_workers, 2);
   }
   // An invalid schema raises; it never falls back.
   EXPECT_THROW(LlamaIndexGraphRAGIndexer(store, {.allowed_entity_types = people,
@@ -516,6 +694,11 @@
   // is not used as the node id.
   EXPECT_NE(store->nodes[0].id_, store->nodes[1].id_);
   EXPECT_EQ(store->nodes[0].id_.size(), 36u);
+  // Both nodes go over in one insert, in element order and with their texts unchanged.
+  EXPECT_EQ(store->calls,
+            std::vector<std::string>{
+                "insert_nodes 2 f1=text of c1 f1=text of c2 by implicit,dynamic embedded"});
+  EXPECT_EQ(store->nodes[0].metadata_mode, vorn_datastore::MetadataMode::EMBED);
 
   // The indexer built before this change picks it up, so the kind of store is asked on insert and
   // not fixed at construction.
@@ -586,7 +769,7 @@
   EXPECT_EQ(indexer.index_file_chunks(Json::array(), "f", Json::object())["total"], 0);
   // An empty list still makes an insert with 0 nodes, whereas the Graphiti and LightRAG indexers
   // skip the store.
-  EXPECT_EQ(store->calls, std::vector<std::string>{"insert_nodes 0"});
+  EXPECT_EQ(store->calls, std::vector<std::string>{"insert_nodes 0 by implicit,dynamic embedded"});
 
   store->fail_on = "insert_nodes";
   EXPECT_EQ(indexer.index_file_chunks(Json::array({element("c1")}), "f", Json::object())["error_message"],
@@ -602,6 +785,82 @@
   // One call for three requests: the empty file id and the document_id option were both refused
   // before reaching the store.
   EXPECT_EQ(store->calls, std::vector<std::string>{R"(delete_by_document_id f {"x":1})"});
+  // A deletion that fails in the store is answered with the store's message.
+  store->fail_on = "delete_by_document_id";
+  EXPECT_EQ(indexer.delete_file_chunks("f", Json::object()),
+            Json::parse(R"({"success": false, "error_message": "delete_by_document_id failed"})"));
+}
+
+TEST(LlamaIndexIndexer, EachInsertHandsOverTheExtractorsAndTheEmbeddingFlag) {
+  PathExtractor own;
+  own.kind = PathExtractor::Kind::kHost;
+  own.host = std::make_shared<int>(7);
+  struct Case {
+    LlamaIndexSettings settings;
+    bool embed;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {{}, true, "implicit,dynamic embedded"},
+      {{}, false, "implicit,dynamic plain"},
+      {{.allowed_entity_types = std::vector<std::string>{"PERSON"}, .strict_mode = true},
+       true,
+       "implicit,schema embedded"},
+      {{.kg_extractors = std::vector<PathExtractor>{own}}, true, "host embedded"},
+      {{.kg_extractors = std::vector<PathExtractor>{}}, true, "none embedded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    auto store = std::make_shared<LlamaStore>();
+    // Set before construction, when the indexer settles whether nodes are embedded.
+    store->embed = c.embed;
+    LlamaIndexGraphRAGIndexer indexer(store, c.settings);
+    // Two files, since the second insert needs the extractors as much as the first.
+    indexer.index_file_chunks(Json::array({element("c1")}), "f1", Json::object());
+    indexer.index_file_chunks(Json::array({element("c2")}), "f2", Json::object());
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"insert_nodes 1 f1=text of c1 by " + c.tail,
+                                                      "insert_nodes 1 f2=text of c2 by " + c.tail}));
+  }
+  // The kind alone does not show that the host's own object arrived.
+  auto store = std::make_shared<LlamaStore>();
+  LlamaIndexGraphRAGIndexer indexer(store, {.kg_extractors = std::vector<PathExtractor>{own}});
+  indexer.index_file_chunks(Json::array({element("c1")}), "f1", Json::object());
+  ASSERT_EQ(store->extractors.size(), 1u);
+  EXPECT_EQ(store->extractors[0].host, own.host);
+}
+
+TEST(LlamaIndexIndexer, IndexingRunsTheStepsOfASubclass) {
+  struct Override : LlamaIndexGraphRAGIndexer {
+    using LlamaIndexGraphRAGIndexer::LlamaIndexGraphRAGIndexer;
+    Json seen_options;
+    bool refuse = false;
+    std::vector<TextNode> create_text_nodes(const std::vector<model::Element>& elements, const Json& options,
+                                            const TupleKeys& tuple_keys) override {
+      seen_options = options;
+      auto nodes = LlamaIndexGraphRAGIndexer::create_text_nodes(elements, options, tuple_keys);
+      for (TextNode& n : nodes) n.text = "[" + n.text + "]";
+      return nodes;
+    }
+    void insert_nodes(const std::vector<TextNode>& nodes) override {
+      if (refuse) throw ValueError("refused " + std::to_string(nodes.size()));
+      LlamaIndexGraphRAGIndexer::insert_nodes(nodes);
+    }
+  };
+  auto store = std::make_shared<LlamaStore>();
+  Override indexer(store);
+  Json r = indexer.index_file_chunks(Json::array({element("c1")}), "f1", Json::object());
+  EXPECT_EQ(r, Json::parse(R"({"success": true, "error_message": "", "total": 1})"));
+  // The file id reaches the node builder as its document_id option.
+  EXPECT_EQ(indexer.seen_options["document_id"], "f1");
+  const std::vector<std::string> inserted = {
+      "insert_nodes 1 f1=[text of c1] by implicit,dynamic embedded"};
+  EXPECT_EQ(store->calls, inserted);
+
+  // An error of the replaced insert is answered like one of the store, which is not called again.
+  indexer.refuse = true;
+  r = indexer.index_file_chunks(Json::array({element("c1")}), "f1", Json::object());
+  EXPECT_EQ(r, Json::parse(R"({"success": false, "error_message": "refused 1", "total": 0})"));
+  EXPECT_EQ(store->calls, inserted);
 }
 
 }  // namespace
